An exception raised while the user types into a bound line edit or spin edit opens a fresh message box at each failing keystroke. Text that is merely unfinished therefore leaves a stack of outdated boxes, and each new box can take the keyboard away from the edit. Please give each such edit at most one open error box. It should open without asking for activation, show the latest failure, and go away once a change goes through or the program replaces the text. Spin steps should behave the same. Errors reported through ShowError and Guarded must keep appearing as they do now.

Both edit bindings connect textEdited to a lambda that hands the text to the state's setText inside Guarded. Guarded turns whatever escapes into a ShowError call, and ShowError ends in box->show(). The textEdited signal fires once per keystroke, so a handler that rejects the text gets its own message box for every character that leaves the text invalid.

That would be tolerable if typed text were normally valid at every step, but it is not. The job model raises EConvertError for a percent escape in QR data that does not convert, and such an escape is typed one character at a time. The state runs its change handler on setText, and that handler probably reaches the creation flow. The user is then told about an error that the next character is about to repair.

Take "%41" typed into an edit whose handler decodes escapes. Under the present lines "%" raises and opens a first box, "%4" raises and opens a second, and "%41" goes through. At the end the text is correct and two boxes still complain about text that no longer exists. WA_DeleteOnClose only helps once somebody closes them.

There is a worse effect on the way. Showing a normal top-level window usually activates it, so after the first box the "4" may well land in the message box instead of the edit. The box is deliberately non-modal so that nothing waits for it, but for typing that is not enough. It also has to leave the keyboard where it is.

With the new lines the same input goes differently. "%" opens one box with WA_ShowWithoutActivating set, "%4" calls setText on that same box, and "%41" makes Run take the success path and close it. The user sees one message that tracks the text and then disappears. The attribute is a request to the window system, so how strictly it is honoured depends on the platform, but it is the standard Qt way to ask.

I considered changing ShowError itself to reuse one box per window. That would be shorter, but ShowError also serves reports that have nothing to do with typing: the QR form uses it for a file error, and the main window's runGuarded passes its own actions through Guarded. Those messages must not overwrite each other or vanish because some later action succeeded. The single box therefore belongs to an edit, not to a window.

Delaying the handler until typing pauses is another option, and I reject it. The state would then lag behind the widget, and anything that reads the state right after a keystroke would see old text. The handler still runs synchronously for each textEdited signal, and only the presentation of its failure changes.

To share the pieces without copying them, I split the two existing functions. makeErrorBox builds the box exactly as before and leaves showing it to the caller, so ShowError becomes that call followed by show(). failureOf holds the three catch clauses and returns the message, or an empty optional when the action ran through. Guarded passes a returned message to ShowError, so its clauses, their order and their texts stay the same.

TEditErrors then keeps a QPointer to the edit's box. The pointer matters because the box can be deleted from outside, either by the user closing it or along with its parent window. A box closed by the user is deleted a little later, so for a moment the pointer is still set while the box is already hidden. For that reason show() checks isVisible() too, and builds a new box instead of writing into one that is about to go. In withdraw() I clear the pointer after close() for the same reason.

The text can also change without the user. Code may set the state, and the sync lambda then finds a different text and writes it into the edit. The open message now describes text that is gone, so sync calls TextReplaced in that branch. When the texts are equal nothing has been replaced, and the box stays.

That call needs one guard. A handler running inside Run may itself correct the text, and each spin step that changes the state's text reaches sync as well. If sync closed the box at that point and the action then failed, the box would close and reopen on every repeat. The m_running flag makes TextReplaced do nothing during Run, whose outcome decides at the end. QScopedValueRollback restores the previous value, so a nested Run does not clear the flag for the outer one.

The spin edit shares one TEditErrors between textEdited and OnStep, because both change the same text and one may repair what the other broke. The step loop keeps its behaviour: a step that throws still ends the remaining ones. If three consecutive single steps each fail today, three boxes appear; afterwards there is one, holding the message of the third failure.

Ownership is simple. Each Bind creates the object with make_shared, and the lambdas that need it hold a reference, so it lives as long as the connections and the OnStep function do. It stores a plain pointer to the edit and uses it only in show(), which runs from the edit's own signals and steps. One limit remains: if a different control removes the cause of the failure without changing this edit's text, the box stays until the next change of the text or until the user closes it. I accept that, because the binding has no way to know which other control mattered.

A test can bind a QLineEdit to a TEditState whose OnChange throws EConvertError for the texts "%" and "%4", then send the three keys of "%41". It should find one visible QMessageBox after the first key, still one with the second message after the next, and none after the last. Further cases should set the state's text from code while a box is open and expect it to close, close the box by hand and expect the next failure to open another, and step a TWinSpinEdit with a throwing handler and count a single box. Two direct ShowError calls should still give two boxes.

@@ -3,7 +3,9 @@
  * widget. It connects the widget's user signal to the state's setter, run through Guarded, and
  * calls sync once so the widget starts out matching. Sync blocks the widget's signals while it
  * writes, so an update made by code is not taken as a user's action. Errors are shown in message
- * boxes that do not block.
+ * boxes that do not block. A line edit or spin edit has at most one such box of its own: it shows
+ * the latest failure of the user's changes and goes away when a change goes through or the text
+ * is replaced by code.
  */
 #include "Binding.h"
 
@@ -18,12 +20,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace binding {
 
-void ShowError(QWidget *window, const QString &message)
+// An error box over the window; the caller shows it.
+static QMessageBox *makeErrorBox(QWidget *window, const QString &message)
 {
     // A null window falls back to the active window as the box's parent.
     if (!window)
@@ -34,20 +41,34 @@
     // The box deletes itself when closed, so boxes that are shown and closed do not pile up.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
-}
-
-void Guarded(QWidget *window, const std::function<void()> &action)
+    return box;
+}
+
+void ShowError(QWidget *window, const QString &message)
+{
+    makeErrorBox(window, message)->show();
+}
+
+// Runs the action and gives the message for whatever it raises, or no value when it ran through.
+// Nothing escapes.
+static std::optional<QString> failureOf(const std::function<void()> &action)
 {
     try {
         action();
+        return std::nullopt;
     } catch (const EConvertError &e) {
-        ShowError(window, e.message());
+        return e.message();
     } catch (const std::exception &e) {
-        ShowError(window, QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        ShowError(window, texts::InternalError());
-    }
+        return texts::InternalError();
+    }
+}
+
+void Guarded(QWidget *window, const std::function<void()> &action)
+{
+    if (const std::optional<QString> failure = failureOf(action))
+        ShowError(window, *failure);
 }
 
 static QWidget *windowOf(QObject *o)
@@ -57,6 +78,66 @@
     return w ? w->window() : nullptr;
 }
 
+namespace {
+
+// The error box of one edit. Text that is still being typed often fails ("%4" on the way to
+// "%41"), so the edit has a single box that follows its text instead of one box per keystroke.
+class TEditErrors
+{
+public:
+    explicit TEditErrors(QWidget *edit) : m_edit(edit) {}
+
+    // Runs a user's change of the edit. A failure opens the box or replaces its message, a change
+    // that goes through closes it.
+    void Run(const std::function<void()> &action)
+    {
+        std::optional<QString> failure;
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            failure = failureOf(action);
+        }
+        if (failure)
+            show(*failure);
+        else
+            withdraw();
+    }
+
+    // Code put another text into the edit, so the message is about text that is gone. Inside Run
+    // the outcome of the action decides instead.
+    void TextReplaced()
+    {
+        if (!m_running)
+            withdraw();
+    }
+
+private:
+    void show(const QString &message)
+    {
+        // A box the user closed is hidden at once but deleted only later: it is not used again.
+        if (m_box && m_box->isVisible()) {
+            m_box->setText(message);
+            return;
+        }
+        m_box = makeErrorBox(m_edit->window(), message);
+        // The keyboard stays with the edit: the next character belongs to its text.
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_box->show();
+    }
+
+    void withdraw()
+    {
+        if (m_box)
+            m_box->close();
+        m_box.clear();
+    }
+
+    QWidget *m_edit;
+    QPointer<QMessageBox> m_box;
+    bool m_running = false;
+};
+
+} // namespace
+
 void BindCommon(QWidget *w, TControlState *s)
 {
     auto sync = [w, s] {
@@ -69,18 +150,20 @@
 
 void Bind(QLineEdit *w, TEditState *s)
 {
-    auto sync = [w, s] {
+    auto errors = std::make_shared<TEditErrors>(w);
+    auto sync = [w, s, errors] {
         w->setEnabled(s->Enabled());
         // The text is set only when it differs. An edit the user just made comes back equal and
         // leaves the cursor alone.
         if (w->text() != s->Text()) {
             const QSignalBlocker block(w);
             w->setText(s->Text());
-        }
-    };
-    QObject::connect(s, &TControlState::changed, w, sync);
-    QObject::connect(w, &QLineEdit::textEdited, w, [w, s](const QString &t) {
-        Guarded(windowOf(w), [&] { s->setText(t); });
+            errors->TextReplaced();
+        }
+    };
+    QObject::connect(s, &TControlState::changed, w, sync);
+    QObject::connect(w, &QLineEdit::textEdited, w, [s, errors](const QString &t) {
+        errors->Run([&] { s->setText(t); });
     });
     sync();
 }
@@ -129,20 +212,23 @@
 {
     // The range is copied once, and the state offers no way to change it.
     w->setRange(s->Min(), s->Max());
-    auto sync = [w, s] {
+    // Typing and stepping change the same text, so they share the edit's one error box.
+    auto errors = std::make_shared<TEditErrors>(w);
+    auto sync = [w, s, errors] {
         w->setEnabled(s->Enabled());
         if (w->text() != s->Text()) {
             const QSignalBlocker block(w);
             w->edit()->setText(s->Text());
-        }
-    };
-    QObject::connect(s, &TControlState::changed, w, sync);
-    QObject::connect(w->edit(), &QLineEdit::textEdited, w, [w, s](const QString &t) {
-        Guarded(windowOf(w), [&] { s->setText(t); });
+            errors->TextReplaced();
+        }
+    };
+    QObject::connect(s, &TControlState::changed, w, sync);
+    QObject::connect(w->edit(), &QLineEdit::textEdited, w, [s, errors](const QString &t) {
+        errors->Run([&] { s->setText(t); });
     });
     // Each step is taken one at a time: -3 means three StepDown calls, each stopping at Min.
-    w->OnStep = [w, s](int steps) {
-        Guarded(windowOf(w), [&] {
+    w->OnStep = [s, errors](int steps) {
+        errors->Run([&] {
             for (int i = 0; i < std::abs(steps); ++i)
                 steps > 0 ? s->StepUp() : s->StepDown();
         });
